When `BoundedFile::open` or `read_file_region` fails on a file that is already open, the caller learns too little. A failed read reports only the path and "Lesefehler", so a disk fault and a lost network share look the same. If the size cannot be taken in `BoundedFile::open`, the error text is not filled in at all, although callers are promised one that names the file.

Both failures should name the file, what failed and the system's reason when there is one. The read message should still begin as it does today. Callers that pass no error string should see no difference.

`BoundedFile::open` passes `error` to `kk::platform::open_regular`, so a path that cannot be opened is explained there. Once the handle is valid, `open` ends in `wrap(std::move(handle))`. `wrap` takes only the handle, so it knows neither the path nor the `error` pointer. It refuses a handle whose size cannot be taken, and that refusal reaches the caller of `open` as a plain `nullopt` with nothing written to `*error`. The header promises that on failure `*error` names the file, so this is a gap in an existing contract.

`read_file_region` inherits that gap. Its comment says a failed open has already set `*error`, which is untrue when the size was the problem. Its own message is thin as well: after a failed `read` it stores `path + ": Lesefehler"` and drops the cause. The cause matters to whoever reads the message, because an I/O error points to a failing disk while a stale handle points to a network mount that went away.

The signatures of `wrap` and `read` are declared in the header, and other code may call them, so I do not want to give them an error parameter. The system's reason is normally in `errno` right after the failing call, and `kk::platform::error_text` already turns such a value into text. A small file-local helper, `failure_text`, can therefore build the message from the path, a short German phrase and the `errno` value. Both failure places then share one format, and nothing outside this file has to change.

For `open`, I take the size directly instead of going through `wrap`. The alternative is to keep the `wrap` call and look at `errno` after it returns, but by then the refused handle has probably been destroyed and its descriptor closed, and closing can overwrite `errno`. With the size query in `open`, I can copy `errno` while the handle is still alive. This repeats one call to `handle.size()`, which I accept. `wrap` keeps its behaviour for callers that only have a handle, and its comment gets a pointer to the place where the reason is reported.

`errno` is only meaningful if the failing call set it, so I set it to 0 before the size query and before the read. If the platform layer fails without setting it, the value stays 0 and the helper leaves the reason out, so no stale error from an earlier call is blamed. In `read_file_region` I copy `errno` straight after `read` returns, before any message string is built. `read` frees its buffer on the way out, and current C libraries preserve `errno` across `free`, so the value should survive. I still have to check that `read_at` and `size` leave `errno` untouched after their failing system call, which is probably the case.

Take the path `/mnt/a.flac` and a read that fails with `EIO`, which is 5 on Linux. The present lines store `/mnt/a.flac: Lesefehler`. The new lines store `/mnt/a.flac: Lesefehler: ` followed by `error_text(5)`. If `errno` is still 0, the text is exactly the present one. Now take the same path with a size query that fails with `ESTALE`, which is 116. Today an empty `error` string probably stays empty. Afterwards it holds `/mnt/a.flac: Größe nicht lesbar: ` followed by `error_text(116)`.

The results themselves stay as they are: both functions still return `nullopt` in these cases, and a null `error` pointer is still checked before anything is written. A successful call writes no message in either place. A caller that compares the whole read message for equality would notice the appended reason, whereas one that looks for "Lesefehler" would not. I keep the phrase directly after the path for that reason.

A test should pin down that a missing file still gives `nullopt`, both with an error string and without one, and that a successful region read does not write a failure text. The two new messages need a handle whose read or size query fails after a successful open. That is hard to provoke with an ordinary file, so it probably needs a fault point in the platform layer. With one in place, the test should check the path, the phrase and the reason, and also the case where `errno` stays 0 and the text ends after the phrase.

@@ -5,7 +5,8 @@
  * little-endian, and the result is then narrowed. BoundedFile fixes its size once, when it is
  * opened or wrapped. Its read_into serves each request from the memory buffer, then from a kept
  * head, then from the handle, in that order. read, read_exact and read_file_region are all built
- * on it.
+ * on it. When an opened file fails later, open and read_file_region name the path, what failed and,
+ * if errno holds one, the reason.
  */
 #include "media/byte_cursor.h"
 #include "platform/regular_open.h"
@@ -37,6 +38,18 @@
 }
 
 namespace {
+
+// The text for a call that failed on an open file: "<path>: <what>", followed by ": <reason>" when
+// err holds an errno value. An err of 0 means that the failing call named no reason.
+std::string failure_text(const std::string &path, std::string_view what, int err) {
+    std::string text = path + ": ";
+    text += what;
+    if (err != 0) {
+        text += ": ";
+        text += kk::platform::error_text(err);
+    }
+    return text;
+}
 
 // The first byte is the most significant: bytes 0x01 0x02 give 0x0102 = 258. n is at most 8, so
 // the value fits.
@@ -182,13 +195,24 @@
     auto handle = kk::platform::open_regular(path, error);
     if (!handle.valid())
         return std::nullopt;
-    return wrap(std::move(handle));
+    // The size is taken here and not through wrap, which cannot say why it refused the handle.
+    errno = 0;
+    auto size = handle.size();
+    if (!size) {
+        // errno is copied while the handle is still open, since closing it may overwrite the value.
+        const int err = errno;
+        if (error)
+            *error = failure_text(path, "Größe nicht lesbar", err);
+        return std::nullopt;
+    }
+    return BoundedFile(std::move(handle), *size);
 }
 
 std::optional<BoundedFile> BoundedFile::wrap(kk::platform::FileHandle handle) {
     if (!handle.valid())
         return std::nullopt;
-    // A handle whose size cannot be taken is refused.
+    // A handle whose size cannot be taken is refused. No path is known here, so no text is made;
+    // open reports this case itself.
     auto size = handle.size();
     if (!size)
         return std::nullopt;
@@ -283,10 +307,13 @@
     auto file = BoundedFile::open(path, error);
     if (!file)
         return std::nullopt;
+    // Cleared first, so that an older error is not taken for the reason of this read.
+    errno = 0;
     auto out = file->read(offset, max_length);
+    const int err = errno;
     // A failed open has already set *error, so only a read error is named here.
     if (!out && error)
-        *error = path + ": Lesefehler";
+        *error = failure_text(path, "Lesefehler", err);
     return out;
 }
 
